Fontconfig ignores blanks and case when it matches family names, but our font listing does not. A system whose files spell one family "Foo Sans" and "FooSans" gets two entries in the list that users choose from, and asking whether the system has "DejaVuSans" can fail although "DejaVu Sans" is installed. Please treat such spellings as one family in both places. The list should show a family once, under the spelling that comes first in byte order, except that a report family which is offered keeps the spelling reports use. The list stays sorted by bytes.

Fontconfig disregards blanks and letter case when it compares a requested family with the fonts it has. The code here follows that rule only halfway. `findsFamily` lowercases both names with `lowerUtf8` but leaves blanks in, and `trueTypeFamilies` collects names in a `std::set<std::string>`, which separates any two names that differ in a single byte.

For `findsFamily`, take the name "DejaVuSans" on a system with DejaVu Sans. `matchedFamilies` should return "DejaVu Sans", because fontconfig finds the font. The comparison then sets "dejavu sans" against "dejavusans", so `isNamed` is false and the answer is left to the check for stand-ins. That check presumably rejects a match that any unknown name would also get, so the answer is probably wrong exactly when DejaVu Sans is the system's fallback. With blanks dropped from both sides, both become "dejavusans" and the function returns true at once. This matters for the PDF text code, which calls `hasFamily` with family names taken from a document's resources.

For the list, two files that name their family "Foo Sans" and "FooSans" give two entries today, although fontconfig treats them as one family. The report families add another form of this. If the only matching file calls itself "ARIAL", that name is in the set, `standsInFor` finds it among the matches of "Arial", and "Arial" is added beside it. The user then sees "ARIAL" and "Arial" as if they were different fonts.

I want a single definition of equality, so a small helper, `comparedName`, returns the name in lower case without blanks, and both functions use it. It builds on `lowerUtf8`, which already works regardless of the locale, and needs only `std::erase` from the standard library. I drop the ordinary blank and nothing else. Hyphens or style suffixes would be a looser rule than the one fontconfig uses for families, and `hasFamily` could then approve a name for which fontconfig later picks another font.

For the list I considered keeping the set and giving it a comparator that ignores blanks and case. That would remove the duplicates, but it would also change the order of the result, and the surviving spelling would depend on the order in which fontconfig lists the files. A map from the compared name to the displayed spelling keeps these questions apart. `addFamily` keeps the spelling that is first in byte order, so "Foo Sans" wins over "FooSans", since a blank sorts before "S", whichever file comes first.

Report families need the opposite preference. Reports name "Arial" exactly, and a setting may well hold that spelling, so an offered report family must appear under its own name. `insert_or_assign` does this: it replaces "ARIAL" under the key "arial", and where a differently named family such as Liberation Sans stands in, it adds "Arial" as a separate entry, as happens today. `standsInFor` also has to look up compared names, because the spelling that fontconfig returns for a match may be one that was merged away.

The map's keys are lowercase, so its iteration order is not the order of the displayed names. "Zed" and "alpha" come out today as "Zed", "alpha", while the keys would put "alpha" first. I therefore copy the spellings into a vector and sort it by bytes, which leaves the order as it is now for lists without such duplicates. The printer lists take their names from this function, so an unchanged order is worth the extra step. `<set>` is then no longer needed.

A test should pin down that a family asked for without its blanks is found when it is also the system's fallback, and that a made-up name is still not found. For the list, it should use two fonts whose family names differ only in a blank and expect one entry with the blank, then a font named "ARIAL" and expect only "Arial". A list that mixes capitalised and lowercase names should confirm that byte order is kept.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "platform/fonts/fontconfig_handles.h"
@@ -85,12 +84,19 @@
   return families;
 }
 
+// The name as fontconfig compares families: in lower case and without blanks.
+std::string comparedName(std::string_view name) {
+  std::string compared = lowerUtf8(name);
+  std::erase(compared, ' ');
+  return compared;
+}
+
 bool findsFamily(const std::string& name) {
   const std::vector<std::string> families = matchedFamilies(name);
-  // Compared in UTF-8 lowercase, so "arial" finds "Arial".
+  // "arial" finds "Arial", and "DejaVuSans" finds "DejaVu Sans".
   const bool isNamed = std::any_of(families.begin(), families.end(),
-                                   [wanted = lowerUtf8(name)](const std::string& family) {
-                                     return lowerUtf8(family) == wanted;
+                                   [wanted = comparedName(name)](const std::string& family) {
+                                     return comparedName(family) == wanted;
                                    });
   if (isNamed) return true;
   // What comes for a name that nobody has is no stand-in.
@@ -119,12 +125,21 @@
 // Reports name these, whatever the system has.
 constexpr const char* kReportFamilies[] = {"Arial", "Courier New", "Times New Roman"};
 
-bool standsInFor(const char* name, const std::set<std::string>& families) {
+// The spelling to show for each family, by its compared name.
+using FamilySpellings = std::map<std::string, std::string>;
+
+void addFamily(FamilySpellings& families, const std::string& name) {
+  // Of several spellings the first by bytes stays, whatever order the files come in.
+  const auto [found, isNew] = families.try_emplace(comparedName(name), name);
+  if (!isNew && name < found->second) found->second = name;
+}
+
+bool standsInFor(const char* name, const FamilySpellings& families) {
   const std::vector<std::string> matched = matchedFamilies(name);
   // For example, "Arial" is added where the system has it and a listed family is among the
   // families that "Arial" matches.
   return hasFamily(name) && std::any_of(matched.begin(), matched.end(), [&](const auto& family) {
-           return families.contains(family);
+           return families.contains(comparedName(family));
          });
 }
 
@@ -132,19 +147,23 @@
 
 std::vector<std::string> trueTypeFamilies(int charset) {
   const std::u32string letters = lettersOf(charset);
-  std::set<std::string> names;
+  FamilySpellings families;
   const FontSet fonts = trueTypeFonts();
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* name = nullptr;
     if (!serves(fonts->fonts[i], charset, letters)) continue;
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
-    names.emplace(reinterpret_cast<const char*>(name));
+    addFamily(families, reinterpret_cast<const char*>(name));
   }
   for (const char* name : kReportFamilies) {
-    if (standsInFor(name, names)) names.emplace(name);
+    // The spelling that reports use replaces any other of the same family.
+    if (standsInFor(name, families)) families.insert_or_assign(comparedName(name), name);
   }
-  // The set has already sorted the names by bytes and dropped duplicates.
-  return {names.begin(), names.end()};
+  // The map is in order of the compared names; the list is sorted by the bytes of those shown.
+  std::vector<std::string> names;
+  for (const auto& [compared, spelling] : families) names.push_back(spelling);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace qor
